An image in the preview is read once, scaled down to the window's size at that moment. If the window is then enlarged or maximised, the picture stays at that small size in the middle of an empty area, although the file has more detail. An image that had to be scaled down should grow with the window and become sharp again soon after the resize. Dragging an edge must not cause a read per step, and a mount that stops answering must not use up threads. Photos stored sideways should be read for the shape they are seen in.

`read` takes the window's size in device pixels as `bounds`, and `load` uses it to call `setScaledSize` when the file's image is larger than that. What comes back as `m_image` is therefore a reduced copy, and nothing reads the file again when the size changes. `resizeEvent` only calls `showImage`, which scales `m_image` down when it exceeds the label and otherwise shows it as it is.

Take a 4000x3000 picture in a 640x480 window at a pixel ratio of 1. `load` asks the reader for 640x480, so `m_image` is 640x480. After the window is enlarged to 1600x1200, `showImage` finds `m_image` smaller than the label in both directions and shows the same 640x480 pixels centred in it. The file could have filled the window, but its full size is forgotten by then.

This can happen without the user dragging anything. The presenter calls `showPath` and only then `present`, so the first read is asked for before the window is shown. A window manager that gives the window another size afterwards probably leads to the same undersized picture.

The first thing I need is the file's own size beside the reduced pixels. `Result` and the window's members are declared in the header, and I want that interface to stay as it is. `QImage` already carries text metadata, so `load` can write the full size there, and it travels with the image through `Result` into `m_image`. When the reader cannot tell a size, the image's own size is recorded, which correctly means that there is nothing more to read.

With the full size known, one function, `fitted`, answers how large an image is inside given bounds: its own size when it fits, otherwise scaled with its aspect ratio kept and at least one pixel on each side. `load`, `showImage` and the check for an outgrown image all use it, so they cannot disagree. An image smaller than the window keeps its own size, as it does today.

`showImage` then aims at the fitted full size instead of the size of `m_image`. In the example, the 640x480 copy is stretched to 1600x1200 at once. It is soft for a moment, but the picture follows the window, and if the second read never returns the user still has a picture of the right size. I keep `Qt::KeepAspectRatio` in that call, so an image plugin that reports an odd size cannot distort the picture.

The second read must not start at every step of a drag. I use a single-shot timer that each resize event restarts, so the read starts once the window has kept its size for 200 milliseconds. If the window shrinks back before that, the image is no longer outgrown and the timer is stopped. Since the timer is a child of the window with a name, it needs no new member.

Threads need more care. The key given to `askShared` contains the bounds, so two reads of one path at different sizes do not join. Over a mount that stops answering, every new size would take another thread of `PathProbe::Lane::Reads` until requests are refused. I therefore allow only one repeated read at a time. While it is under way, a resize just stretches the picture, and `showPath` and closing the window both clear that state.

Reading the full image once and keeping it would avoid the second read altogether. However, images up to `pixelLimit` are accepted, which is 100,000,000 pixels, or about 400 MB at four bytes per pixel. Every glance at a large photo would pay for that, while few windows are enlarged. A second read at the new size costs only what that size needs.

The repeated read keeps the current generation and goes through `read`, so a newer `showPath` or a close still supersedes it. `m_content` stays at `Content::image` meanwhile, and that is how the answer recognises a repeated read, because `showPath` sets `Content::loading`. If the repeated read brings no image, because it was refused or the file is gone, the picture stays. Replacing a good picture with the information page because of a resize would be a step backwards.

The window may also change size while a read is under way, the first one included. After the answer is applied I compare the current bounds with those of that read, and only when they differ do I ask whether the image is outgrown. This comparison also rules out a loop: a plugin that returns slightly fewer pixels than requested cannot make the same bounds be read again and again.

Orientation has to be right as well. `setAutoTransform` turns the image after the scaled size is applied, while `reader.size()` gives the size as stored. For a photo stored as 4000x3000 and seen as 3000x4000, a 480x1280 window makes the present lines request 480x360, which becomes 360x480 once turned. With the size taken as seen, the fit is 480x640, and the transposed 640x480 is what the reader is asked for. Without this, the outgrown check would compare sizes in two different orientations.

All four quarter-turn transformations of `QImageIOHandler` contain the `TransformationRotate90` bit, so testing that one flag is enough. The pixel limit is unaffected, because swapping the sides does not change the product. Callers of `load` do get different dimensions for such photos, and that is intended: the result now fits the bounds they pass.

A test should show a 4000x3000 image in a 640x480 window, wait for it, resize to 1600x1200 and wait until `shownImage` has that size. Further cases are an image smaller than the window, which must keep its size, and a file deleted before the resize, where `content` must stay `Content::image`. For `load`, a JPEG with a quarter-turn orientation should come back within the bounds. With a stat that hangs from the second read on, several resizes should hold one thread of the reads lane, which `threadsForTesting` can count.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QIcon>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -93,6 +95,99 @@
     return type.inherits(QStringLiteral("text/plain"));
 }
 
+// The pixels the window can show now: what an image is read for.
+QSize readBounds(const QWidget &window)
+{
+    const QSize size = window.size();
+    return size.isEmpty() ? QSize(640, 480) : size * window.devicePixelRatioF();
+}
+
+// The size an image of `full` pixels has within `bounds`: its own when it fits
+// (it is never enlarged beyond that), or else scaled down, its shape kept.
+QSize fitted(const QSize &full, const QSize &bounds)
+{
+    if (!full.isValid() || !bounds.isValid())
+        return full;
+    if (full.width() <= bounds.width() && full.height() <= bounds.height())
+        return full;
+    return full.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// An image read scaled down carries the size it has in its file, as one of the
+// image's own texts, so that the size stays with the pixels it belongs to.
+QString fullSizeKey()
+{
+    return QStringLiteral("previewFullSize");
+}
+
+// `full` is empty when the reader could not tell: the image is then all there is.
+void setFullSize(QImage &image, const QSize &full)
+{
+    const QSize size = full.isEmpty() ? image.size() : full;
+    image.setText(fullSizeKey(), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+}
+
+QSize fullSizeOf(const QImage &image)
+{
+    const QStringList sides = image.text(fullSizeKey()).split(QLatin1Char('x'));
+    const QSize full = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    return full.isEmpty() ? image.size() : full;
+}
+
+// True when the file has more to show within `bounds` than `image` holds.
+bool isOutgrown(const QImage &image, const QSize &bounds)
+{
+    const QSize wanted = fitted(fullSizeOf(image), bounds);
+    return wanted.width() > image.width() || wanted.height() > image.height();
+}
+
+// Says when a shown image is read again: once the window has outgrown the size
+// it was read for and has kept its new size for a moment, so that dragging an
+// edge does not read at every step. One such read is under way at a time: over
+// a mount that stopped answering, each further size would be a question of its
+// own and take another thread. A child of its window, found by its name.
+class SharperRead : public QTimer
+{
+public:
+    static constexpr auto settleTime = std::chrono::milliseconds(200);
+
+    explicit SharperRead(QWidget *window) : QTimer(window)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(settleTime);
+    }
+
+    static SharperRead &of(const QWidget &window)
+    {
+        return *static_cast<SharperRead *>(window.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `shown` is on show in a window that has room for `bounds` now.
+    void follow(const QImage &shown, const QSize &bounds)
+    {
+        if (!m_underWay && isOutgrown(shown, bounds))
+            start();
+        else
+            stop();
+    }
+
+    // The read starts now.
+    void begin() { m_underWay = true; }
+
+    // The read has ended, or nobody waits for it any more.
+    void reset()
+    {
+        stop();
+        m_underWay = false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("sharperRead"); }
+
+    bool m_underWay = false;
+};
+
 } // namespace
 
 PreviewWindow::PreviewWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -102,6 +197,13 @@
     // The window itself holds the focus: none of its pages takes keys.
     setFocusPolicy(Qt::StrongFocus);
     resize(640, 480);
+
+    auto *sharper = new SharperRead(this);
+    connect(sharper, &QTimer::timeout, this, [this, sharper] {
+        // The same request goes on: the image stays on show until the answer.
+        sharper->begin();
+        read(m_generation);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -156,6 +258,7 @@
     setWindowTitle(name.isEmpty() ? PathNames::displayed(path) : name);
     m_content = Content::loading;
     m_image = QImage();
+    SharperRead::of(*this).reset();
     m_infoName->setText(name);
     m_infoDetails->clear();
     m_infoIcon->clear();
@@ -167,7 +270,8 @@
 void PreviewWindow::read(quint64 generation)
 {
     const QString path = m_path;
-    const QSize bounds = size().isValid() && !size().isEmpty() ? size() * devicePixelRatioF() : QSize(640, 480);
+    const QSize bounds = readBounds(*this);
+    // An image the window has outgrown comes here again (see SharperRead).
     // Cost: one read of PathProbe's reads per path and window size; a request for
     // a path whose read is under way (cursor keys held over a mount that does
     // not answer) joins it and takes no thread, and past the probe's limit the
@@ -190,7 +294,7 @@
             const ReadsUnderWay::Held counted;
             return load(path, bounds, stillWanted);
         },
-        [this, generation](const Result &result) {
+        [this, generation, bounds](const Result &result) {
             if (generation != m_generation)
                 return;
             // Joined a read that its first asker left before it was done: this
@@ -199,7 +303,18 @@
                 read(generation);
                 return;
             }
-            apply(generation, result);
+            const bool again = m_content == Content::image;
+            SharperRead &sharper = SharperRead::of(*this);
+            sharper.reset();
+            // A repeated read that brought no image (it was refused, or the
+            // file is gone) leaves the one on show.
+            if (!again || result.content == Content::image)
+                apply(generation, result);
+            // The window may have changed its size during the read. The same
+            // size is not read again, whatever the reader made of it.
+            const QSize boundsNow = readBounds(*this);
+            if (m_content == Content::image && boundsNow != bounds)
+                sharper.follow(m_image, boundsNow);
         },
         [](const PathProbe::Refusal &why) {
             Result refused;
@@ -284,14 +399,20 @@
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     if (reader.canRead()) {
-        const QSize full = reader.size();
+        // A photo may be stored sideways, and the reader turns it only after
+        // scaling it: the size is taken as the photo is seen, and turned back
+        // for the reader alone. Every quarter turn has this flag.
+        const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize full = sideways ? reader.size().transposed() : reader.size();
         if (full.isValid() && qint64(full.width()) * full.height() > pixelLimit)
             return result;
-        if (full.isValid() && bounds.isValid() && (full.width() > bounds.width() || full.height() > bounds.height()))
-            reader.setScaledSize(full.scaled(bounds, Qt::KeepAspectRatio));
+        const QSize scaled = fitted(full, bounds);
+        if (scaled != full)
+            reader.setScaledSize(sideways ? scaled.transposed() : scaled);
         // The reader's allocation limit refuses images that would not fit it.
         QImage image = reader.read();
         if (!image.isNull()) {
+            setFullSize(image, full);
             result.content = Content::image;
             result.image = std::move(image);
             return result;
@@ -367,10 +488,11 @@
 {
     if (m_image.isNull())
         return;
-    const QSize target = m_imageLabel->size() * devicePixelRatioF();
-    QPixmap pixmap = QPixmap::fromImage(m_image.width() > target.width() || m_image.height() > target.height()
-                                            ? m_image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                            : m_image);
+    // The size the file's image has here: one read for a smaller window is
+    // stretched to it until it has been read again.
+    const QSize target = fitted(fullSizeOf(m_image), m_imageLabel->size() * devicePixelRatioF());
+    QPixmap pixmap = QPixmap::fromImage(
+        target == m_image.size() ? m_image : m_image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(devicePixelRatioF());
     m_imageLabel->setPixmap(pixmap);
 }
@@ -386,8 +508,10 @@
 void PreviewWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_content == Content::image)
+    if (m_content == Content::image) {
         showImage();
+        SharperRead::of(*this).follow(m_image, readBounds(*this));
+    }
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent *event)
@@ -411,6 +535,7 @@
             owner->window()->activateWindow();
     }
     m_wanted->store(++m_generation);
+    SharperRead::of(*this).reset();
     Q_EMIT closed();
 }
 
